When the database selected in the object tree is empty, tables created for it by another screen do not appear under its node when the tree is brought up to date. Its first tables should show up then, so the tree matches the server without reselecting the database.

bringTablesUpToDate walks the children of m_databaseRoot and skips each database node whose childCount() is 0. The idea is that such a database has not been listed yet and will list its tables when it is opened. That does not hold for the database the session is working in. It has been opened already, and if it was empty at that moment, its node still has no children. Command.cpp calls this function on the tree, and its purpose is to catch up after a screen that may create or drop tables, so creating the first table of the selected database is an ordinary case. While that node stays selected, probably nothing else lists it again.

Dropping the childCount() test would also fix this, but then the tree would select and list each unopened database on the server, which the existing comment deliberately avoids. Instead I compare the node's text with m_doc.selection().database and skip an empty node only when the two differ. This costs at most one extra listing per call, because an empty database root selection matches no named node. The new names then go through the same listing and insertion as those of any other database.

Take `shop`, selected and empty, for which `orders` has just been created. Today childCount() is 0, so the loop continues and `orders` gets no node. With the new condition isChosen is true, so tableNames runs for `shop` and `orders` is inserted under it. An unselected `archive` with no children is still skipped, as it is now.

A selected database whose earlier listing failed also has no children, so it now gets its tables here as well. It still has to be checked whether opening a database adds nodes other than tables, since those would not come from this path. A test should select an empty database, create a table, call bringTablesUpToDate and expect the table's node, and also expect an unopened database to stay without children. The file's opening comment describes the old rule, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the object tree's table nodes in step with the server's table lists. tableNames selects a
  * database and reads all its table names. bringTablesUpToDate runs that beside the window for each
- * database node that already has children. It deletes table nodes the server no longer lists,
- * inserts the newly listed ones, and then selects the session's own database again. If a deleted
- * table was current or last selected, its database node takes the selection; otherwise the
- * highlight is restored.
+ * database node that already has children, and for the session's own database even while its node
+ * has none, so that the first tables of an empty database appear too. It deletes table nodes the
+ * server no longer lists, inserts the newly listed ones, and then selects the session's own
+ * database again. If a deleted table was current or last selected, its database node takes the
+ * selection; otherwise the highlight is restored.
  */
 #include "CLeftView.h"
 
@@ -44,8 +45,10 @@
     for (int d = 0; d < m_databaseRoot->childCount(); ++d) {
         QTreeWidgetItem* database = m_databaseRoot->child(d);
         // Only databases whose tables were listed are brought up to date; the others list theirs
-        // when they are opened.
-        if (database->childCount() == 0)
+        // when they are opened. The session's own database has been opened already: if it was empty
+        // then, its node has no children, yet it may have got its first tables since.
+        const bool isChosen = database->text(0) == m_doc.selection().database;
+        if (database->childCount() == 0 && !isChosen)
             continue;
         const std::optional<QStringList> listed =
             besideWindow(*c, [c, name = u8(database->text(0))] { return tableNames(*c, name); });
